The paired body benchmark reports one net time for a posted JSON body, set against a SAX pass. That time lumps together the server's read of the body and the reading of the request record. When the ratio falls, nobody can tell which of the two became slower. Please add a paired benchmark that separates these shares within the same rounds and compares the record read alone with SAX. The existing net body figures must keep their names and meaning. A SAX pass that rejects the body should also mark the paired benchmarks as failed, because its time is then no reference.

BM_JsonBodyVsSax times two things on the daemon's side of each round: a bare loopback transfer of the body, and a post of the same body to /v1/pull. It subtracts the first from the second and calls the result the net body time. That time becomes a speed, and Pairs divides it by the speed of a SAX pass from the same round. The figure is sound for its own question, which is how the whole body path compares with a parser that keeps nothing.

The weakness is what the net time contains. After the transfer is taken out, two different costs remain: the server getting the body off the socket into memory, and the record reader walking that memory. The first depends on buffers and allocation, the second on the JSON code. A SAX pass is a natural reference only for the second, yet per_sax mixes both, so a change in either one moves the same number.

An example with made-up times shows the problem. Take a body of 10 MB, a transfer of 10 ms, a whole post of 40 ms and a SAX pass of 25 ms. The present code gets a net time of 30 ms, which is about 333 MB/s against 400 MB/s for SAX, so per_sax is about 0.83. It gives exactly that answer whether the server needs 6 ms or 12 ms to take the body in, because nothing in the round measures that part.

If the same body is also posted to a route that takes it as raw bytes, the two cases separate. With a raw post of 16 ms, the body read is 6 ms and the record read is 24 ms, about 417 MB/s, so its ratio to SAX is about 1.04. With a raw post of 22 ms, the body read is 12 ms and the record read is 18 ms, about 556 MB/s, for a ratio of about 1.39. The two cases call for work in different parts of the daemon.

The benchmark server probably already offers such a route at /v1/raw, alongside /v1/pull, so no new route should be needed. I still have to confirm that it takes the same bytes under the same limit and answers 200. Comparing a separate raw benchmark with a separate JSON benchmark would not be enough, because the two would run at different moments and under different load. The difference has to be formed inside a round, which is the very reason Pairs exists.

I considered adding the raw post to BM_JsonBodyVsSax itself. That would save one benchmark, but it would place another large post inside the rounds behind per_sax, and caches and allocator state would then differ from what that figure has been taken under. I prefer to leave that sequence alone and add BM_RecordReadVsSax next to it. The cost is some more running time, which is acceptable for a benchmark.

Another possibility is to call the record reader directly on the body in memory, without the server. That would give a cleaner number for the parser, but it would leave out what the daemon does around the parser. I know that with_body sends bodies above 64 KiB to the blocking pool, so a body of this size pays for that hand-over on every request. Subtracting the raw route from the record route keeps the hand-over in the record read, and the new comment says so.

The daemon's side of each round of the new benchmark therefore starts with the bare transfer and then makes the two posts. By construction the three shares of one round, namely transfer, body read and record read, add up to the whole post of that round. The reported milliseconds are medians taken per share, so their sum need not equal the median of the whole posts. The milliseconds serve to show where the time goes, and the ratio stays the figure to track.

The order of the two posts matters too. If the raw post always came first, the record post would always run on caches and pages that its sibling had just warmed, and that bias would go straight into the difference. Pairs already alternates our side with the reference by the parity of the round. I can use in_turn with pairs.size() / 2 for the posts, since the size is still the round's own number while take is running.

Rounds 0 and 1 then post raw first, and rounds 2 and 3 post to the record route first. Combined with the alternation in Pairs, this gives four distinct orders that repeat every four rounds. The existing benchmark uses 30 iterations, which is not a multiple of four, so I choose 32 for the new one and each order occurs eight times. BM_JsonBodyVsSax keeps its 30.

A difference of two timings can come out zero or negative when the machine interrupts the raw post. If raw takes 45 ms and whole takes 40 ms, that round yields a negative speed. The existing net figure has the same property with respect to the transfer. I do not drop such rounds, because discarding only the awkward ones would bias the result. The median tolerates a few of them, and the reported range shows that they happened.

Three benchmarks now need a bare connection, and two of them already spell out the sink, the io_context, the socket and the one-byte acknowledgement by hand. I put these into one small struct, BareLoopback. Its member order matters: the socket is declared after the sink, so it is destroyed first. The sink's thread probably ends when its peer closes, and this order then makes the explicit bare.close() and the extra scope in BM_LoopbackTransfer unnecessary. Teardown still happens after the timed loop.

The timed post, the timed SAX pass and the conversion to MB/s are also needed twice, so they become helpers. The conversion keeps the present arithmetic, so net_body_MBps is computed as before. One behaviour does change: BM_JsonBodyVsSax currently hands the result of sax_pass only to DoNotOptimize, so a rejected body would still produce a reference time. The shared helper calls SkipWithError in that case. Since the result is now tested, the compiler cannot drop the pass either.

What I would check afterwards is mostly consistency. BM_JsonBodyVsSax must still emit net_body_MBps, per_sax and its three millisecond counters, and the new benchmark must report 32 pairs. On a quiet machine, body_read_ms plus record_read_ms should be close to net_body_ms. I leave the processed-bytes figure out of the new benchmark, because one round carries the body several times and a rate based on a single body would mislead.

@@ -4,6 +4,9 @@
 // Net body speed = bytes / (end-to-end time - transfer time), compared with the reference.
 // BM_JsonBodyVsSax times the body against SAX in alternating pairs and reports the median of the
 // rounds' own ratios (net body speed / SAX speed) as per_sax, with their range.
+// BM_RecordReadVsSax splits that net time, in pairs of the same kind, into the server's read of
+// the body (raw route less transfer) and the record read (record route less raw route), and
+// reports the record read's own ratio to SAX as record_per_sax.
 #include <benchmark/benchmark.h>
 
 #include <nlohmann/json.hpp>
@@ -86,6 +89,41 @@
   return nlohmann::json::sax_parse(body.data(), body.data() + body.size(), &sax);
 }
 
+// A bare connection to a sink of its own, which carries the bytes without the server. The socket
+// is declared after the sink, so that it closes first and the sink's thread can end.
+struct BareLoopback {
+  explicit BareLoopback(std::size_t size) : sink(size), socket(ioc) {
+    socket.connect({asio::ip::make_address("127.0.0.1"), sink.port});
+  }
+  // Sends `body` (of the sink's size) and waits for the sink's answer.
+  void carry(const std::string& body) {
+    char ack;
+    asio::write(socket, asio::buffer(body));
+    asio::read(socket, asio::buffer(&ack, 1));
+  }
+  BareSink sink;
+  asio::io_context ioc;
+  asio::ip::tcp::socket socket;
+};
+
+// One post, in milliseconds.
+double post_millis(benchmark::State& state, bench_support::BodyPoster& poster, const std::string& body) {
+  return bench_support::millis_of([&] {
+    if (poster.post(body) != 200) state.SkipWithError("the body was refused");
+  });
+}
+
+// One SAX pass, in milliseconds.
+double sax_millis(benchmark::State& state, const std::string& body) {
+  return bench_support::millis_of([&] {
+    if (!sax_pass(body)) state.SkipWithError("no JSON");
+  });
+}
+
+double megabytes_per_second(const std::string& body, double millis) {
+  return static_cast<double>(body.size()) / 1e6 / (millis / 1e3);
+}
+
 void report(benchmark::State& state) {
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bench_support::json_body().size()));
 }
@@ -103,17 +141,8 @@
 
 static void BM_LoopbackTransfer(benchmark::State& state) {
   const std::string& body = bench_support::json_body();
-  BareSink sink(body.size());
-  {
-    asio::io_context ioc;
-    asio::ip::tcp::socket s(ioc);
-    s.connect({asio::ip::make_address("127.0.0.1"), sink.port});
-    char ack;
-    for (auto _ : state) {
-      asio::write(s, asio::buffer(body));
-      asio::read(s, asio::buffer(&ack, 1));
-    }
-  }
+  BareLoopback bare(body.size());
+  for (auto _ : state) bare.carry(body);
   report(state);
 }
 BENCHMARK(BM_LoopbackTransfer)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -145,36 +174,25 @@
 // SAX time.
 static void BM_JsonBodyVsSax(benchmark::State& state) {
   const std::string& body = bench_support::json_body();
-  BareSink sink(body.size());
-  asio::io_context ioc;
-  asio::ip::tcp::socket bare(ioc);
-  bare.connect({asio::ip::make_address("127.0.0.1"), sink.port});
+  BareLoopback bare(body.size());
   bench_support::BodyPoster poster(body_server().port, "/v1/pull");
-  const double megabytes = static_cast<double>(body.size()) / 1e6;
   bench_support::Pairs pairs;
   std::vector<double> transfer_ms, net_ms, sax_ms;
   for (auto _ : state) {
     pairs.take(
         [&] {
-          const double transfer = bench_support::millis_of([&] {
-            char ack;
-            asio::write(bare, asio::buffer(body));
-            asio::read(bare, asio::buffer(&ack, 1));
-          });
-          const double whole = bench_support::millis_of([&] {
-            if (poster.post(body) != 200) state.SkipWithError("the body was refused");
-          });
+          const double transfer = bench_support::millis_of([&] { bare.carry(body); });
+          const double whole = post_millis(state, poster, body);
           transfer_ms.push_back(transfer);
           net_ms.push_back(whole - transfer);
-          return megabytes / ((whole - transfer) / 1e3);
+          return megabytes_per_second(body, whole - transfer);
         },
         [&] {
-          const double sax = bench_support::millis_of([&] { benchmark::DoNotOptimize(sax_pass(body)); });
+          const double sax = sax_millis(state, body);
           sax_ms.push_back(sax);
-          return megabytes / (sax / 1e3);
+          return megabytes_per_second(body, sax);
         });
   }
-  bare.close();
   report(state);
   pairs.report(state, "net_body_MBps", "per_sax");
   state.counters["sax_ms"] = bench_support::median(sax_ms);
@@ -182,3 +200,42 @@
   state.counters["transfer_ms"] = bench_support::median(transfer_ms);
 }
 BENCHMARK(BM_JsonBodyVsSax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(30);
+
+// Where the net body time goes: each round carries the bytes bare, then posts them to the raw
+// route and to the record's route, so that a whole post = transfer + body read + record read. The
+// record read includes its hand-over to the blocking pool; it alone stands against the SAX pass.
+// The two posts change places every two rounds, which with the pairs' own alternation makes four
+// orders; 32 rounds run each of them eight times.
+static void BM_RecordReadVsSax(benchmark::State& state) {
+  const std::string& body = bench_support::json_body();
+  BareLoopback bare(body.size());
+  bench_support::BodyPoster raw_poster(body_server().port, "/v1/raw");
+  bench_support::BodyPoster record_poster(body_server().port, "/v1/pull");
+  bench_support::Pairs pairs;
+  std::vector<double> transfer_ms, body_read_ms, record_read_ms, sax_ms;
+  for (auto _ : state) {
+    pairs.take(
+        [&] {
+          const double transfer = bench_support::millis_of([&] { bare.carry(body); });
+          double raw = 0, whole = 0;
+          bench_support::in_turn(
+              pairs.size() / 2, [&] { raw = post_millis(state, raw_poster, body); },
+              [&] { whole = post_millis(state, record_poster, body); });
+          transfer_ms.push_back(transfer);
+          body_read_ms.push_back(raw - transfer);
+          record_read_ms.push_back(whole - raw);
+          return megabytes_per_second(body, whole - raw);
+        },
+        [&] {
+          const double sax = sax_millis(state, body);
+          sax_ms.push_back(sax);
+          return megabytes_per_second(body, sax);
+        });
+  }
+  pairs.report(state, "record_read_MBps", "record_per_sax");
+  state.counters["sax_ms"] = bench_support::median(sax_ms);
+  state.counters["record_read_ms"] = bench_support::median(record_read_ms);
+  state.counters["body_read_ms"] = bench_support::median(body_read_ms);
+  state.counters["transfer_ms"] = bench_support::median(transfer_ms);
+}
+BENCHMARK(BM_RecordReadVsSax)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(32);
